The log-in form fixture in the input history test spells out the same steps more than once. Tapping a control is written separately for typing and for signing in. Both sign-in tests repeat the whole return visit, from reopening the form to comparing the user name and password. The fixture also walks the forms by hand to find a control by name, although the forms library already answers that question. Please have each of these steps stated once, so that a later change to one cannot miss a copy. What the tests check must stay the same.

The fixture has three pieces of duplication. TypeInto and SignIn each declare a RECT, fill it with GetWindowRect from Field, tap its centre with Drv_Tap and call Drv_RunUntilIdle. The two sign-in tests end with the same six statements, which differ only in the typed letter, the user name and the password. Named contains a nested loop over forms and controls, and that lookup already exists elsewhere in the program.

The lookup comes first. Named goes through the children of forms->root with Coll_TreeLinks, steps through each form's controls with Form_NextControl, and returns the first control whose name passes Str_BufEqualsCStr. The header html/forms/forms.h declares Form_FindByName, which is described as giving the first control of any form with that name attribute, case kept, and 0 when there is none. That is the same contract, so the loop can become one call. The fixture then no longer depends on how the form tree is linked, which is a detail of the forms library rather than of input history.

I keep the null check on forms in front of that call. Form_FindByName takes a store pointer, and its declaration promises nothing about a null one, whereas Named now returns 0 when Forms() gives null. The old loop also skips controls without a name through its n && condition. For a non-empty name such as "user" or "go", an unnamed control cannot match under either form, so I expect the same control back. For "go", both versions should return the first control called "go", and for a name that no control has, both return 0.

For the tap I want a small member that takes the control's name, because both copies already start from Field with a name. Suppose the window of a field has left 10, right 110, top 40 and bottom 60. Today TypeInto computes (10 + 110) / 2 and (40 + 60) / 2, and taps at 60, 50. SignIn does the same arithmetic for "go". With the shared member both still tap at 60, 50 and still run the loop until idle before continuing. A version that took a HWND would also work, but each caller would then have to repeat the Field call.

The order inside SignIn matters. The answer is queued with Drv_AnswerPrompts and prompts_before_ is recorded before the button is tapped, since the save question may come up while Drv_RunUntilIdle runs. The tap therefore stays exactly where it is, after those two statements and before the wait for welcome.html. In TypeInto the tap likewise still comes before Drv_Type, so that the field should have the focus when the characters arrive.

The return visit becomes a fixture member with three parameters: the text to type, the expected user name and the expected password. For the consenting user these are u"a", "ann" and "s3cret". Today the test reopens the form, types u"a", expects the suggestion list to hold just "ann", picks the first line, and compares the user field with "ann" and the password field with "s3cret". The member does the same in the same order. The user name is now given once per test instead of twice, so the expected suggestion and the expected field value cannot drift apart.

I considered a single parameterised test for both users, but the tests differ in what they verify before the return visit: the prompt text and the request path in one, the stored entries in the other. Merging them would need branches inside the test body, and it would hide the two behaviours that the test names describe. Sharing only the common ending keeps each test readable from top to bottom.

One gtest detail needs care. ASSERT_TRUE(OpenLogin()) inside a member returns from that member only, not from the calling test. The visit is the last statement in both tests, so a failed reopening still skips the typing and the comparisons, and nothing else runs after it. A failed comparison will now point at a line in the fixture, but gtest still prints the test's name and both values, which is enough to tell the two users apart. No new case is needed, because the existing checks already exercise all three shared pieces.

@@ -65,13 +65,7 @@
   CellRef Named(const char* name) {
     FormStore* forms = Forms();
     if (!forms) return 0;
-    for (CellRef f = Coll_TreeLinks(forms->tree, forms->root)->first_child; f;
-         f = Coll_TreeLinks(forms->tree, f)->next)
-      for (CellRef c = Form_NextControl(forms, 0, f); c; c = Form_NextControl(forms, c, f)) {
-        StrBuf n = Form_Control(forms, c)->name;
-        if (n && Str_BufEqualsCStr(n, name)) return c;
-      }
-    return 0;
+    return Form_FindByName(forms, name);
   }
   HWND Field(const char* name) {
     const CellRef control = Named(name);
@@ -85,11 +79,15 @@
     Mem_FreeBuffer(text);
     return out;
   }
-  void TypeInto(const char* name, const char16_t* text) {
+  // Taps the middle of the control's window.
+  void TapField(const char* name) {
     RECT r = {};
     GetWindowRect(Field(name), &r);
     Drv_Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Drv_RunUntilIdle();
+  }
+  void TypeInto(const char* name, const char16_t* text) {
+    TapField(name);
     Drv_Type(text);
     Drv_RunUntilIdle();
   }
@@ -108,11 +106,19 @@
     TypeInto("pass", password);
     Drv_AnswerPrompts({answer});
     prompts_before_ = Drv_Prompts().size();
-    RECT r = {};
-    GetWindowRect(Field("go"), &r);
-    Drv_Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    Drv_RunUntilIdle();
+    TapField("go");
     ASSERT_TRUE(RunUntil([&] { return At("welcome.html") && Settled(); }));
+  }
+  // Back on the form, typing the text offers the user name alone, and
+  // picking it leaves the user name and the password in their fields.
+  void ExpectPickFills(const char16_t* typed, const std::string& user,
+                       const std::string& password) {
+    ASSERT_TRUE(OpenLogin());
+    TypeInto("user", typed);
+    EXPECT_EQ(Suggestions(), std::vector<std::string>{user});
+    PickFirstSuggestion();
+    EXPECT_EQ(Value("user"), user);
+    EXPECT_EQ(Value("pass"), password);
   }
   std::vector<DrvPrompt> NewPrompts() const {
     const std::vector<DrvPrompt>& all = Drv_Prompts();
@@ -139,12 +145,7 @@
 
   // Back on the form: typing the first letter offers the user name, and
   // choosing it fills the password it was saved with.
-  ASSERT_TRUE(OpenLogin());
-  TypeInto("user", u"a");
-  EXPECT_EQ(Suggestions(), std::vector<std::string>{"ann"});
-  PickFirstSuggestion();
-  EXPECT_EQ(Value("user"), "ann");
-  EXPECT_EQ(Value("pass"), "s3cret");
+  ExpectPickFills(u"a", "ann", "s3cret");
 }
 
 TEST_F(InputHistory, WithoutConsentNoPasswordIsKept) {
@@ -157,12 +158,7 @@
     EXPECT_NE(std::string(static_cast<const char*>(*e->value)), "hunter2");
     EXPECT_EQ(e->password, nullptr);
   }
-  ASSERT_TRUE(OpenLogin());
-  TypeInto("user", u"b");
-  EXPECT_EQ(Suggestions(), std::vector<std::string>{"bob"});
-  PickFirstSuggestion();
-  EXPECT_EQ(Value("user"), "bob");
-  EXPECT_EQ(Value("pass"), "");
+  ExpectPickFills(u"b", "bob", "");
 }
 
 // The log-in dialog reads and keeps its names in the program's web-data
